The toolbar's display values go wrong when an input is present but unusable. A key label of only spaces gives hints with a hole where the key belongs. An account name of only zero-width characters gives blank initials and a tooltip naming nobody, although the email is there. A negative or NaN preferred search width, or area and tab widths that are not finite, give a search placement no widget can use. A NaN right rail width leaves popovers no room. Such inputs should lead to sensible fallbacks, while ordinary inputs keep today's results.

These functions already have fallbacks for missing input, but the conditions that select them are too narrow. The three key texts test `!keyLabel || keyLabel->isEmpty()`, the account functions rely on whitespace handling alone, and the width functions assume that every number is finite. An input that is present but useless therefore passes the check and ends up in the result. I want the existing fallbacks to apply in those cases too, rather than invent new texts or a way to report errors.

The key label is the simplest case. With the label set to a single space, `endShowHint` returns "Hold 1 s ·   ×2", `pressAgainHint` returns "Press   again" and `goLiveTooltip` returns "Go Live ( )". None of these tells the operator which key to press. The same functions already have a correct text for having no key, so a label with nothing visible in it should select that text: "Hold 1 s", "Press again" and "Go Live".

The account functions have a subtler form of the same problem. `accountTooltip` uses `trimmed()`, which removes whitespace but not format characters such as U+200B, the zero-width space, or U+200E, the left-to-right mark. Characters like these easily come along when a name is pasted. A display name that holds only U+200B is non-empty after `trimmed()`, so the tooltip becomes "Account: " followed by nothing visible, and the email is never considered.

`accountInitials` fails in the same way. It splits on `\s+`, which does not match U+200B, so that name counts as one word and its only grapheme becomes the initials. With the email "ada@x" the result today is an invisible character, and it should be "A". A leading mark is just as harmful: U+200E directly before "mary ann" forms a grapheme of its own under the Unicode rules, so the initials look like a lone "A" instead of "MA".

I considered replacing `trimmed()` with a removal of all format characters, but that would be wrong. The zero-width joiner holds some emoji together, and the zero-width non-joiner is part of correct spelling in some scripts. Only the characters at the two ends can be dropped safely. `visibleText` therefore moves inwards from both ends past whitespace, control and format characters and leaves everything in between alone. For text surrounded by plain whitespace it gives the same result as `trimmed()`.

In `accountInitials` the cleaning has to happen per word and not once for the whole name, because an invisible word can also stand between two real ones. The loop skips words that have nothing visible and stops after two initials. The email fallback must then depend on whether any initials were produced, not on whether the split returned words. For "mary  ann lee" the result remains "MA", since none of its words changes when cleaned.

The three key texts need the same decision, so I put it into one small helper, `keyText`, which returns an empty string both for no label and for a label with nothing visible. Each function then has one condition to test. A visible label is also inserted without the invisible characters around it, so " F5 " gives "Press F5 again". "Ctrl+Enter" still gives "Go Live (Ctrl+Enter)".

The search placement has a numeric version of the problem. Take an area of 600, tabs of 200 and a preferred width of -40. Today `start` is 208 and `room` is 384, but `width` becomes -40 and `searchX` becomes 420. With the preferred width raised to at least 0, the result is a width of 0 at 400. The operand order in `std::max(0.0, searchPreferredWidth)` matters, because with 0.0 first a NaN also yields 0.0. An infinite preferred width still means as wide as allowed.

Area and tab widths that are not finite need a different answer. The toolbar divides both by a scale, so a scale of zero would make both infinite. `start` is then infinite, the subtraction inside `room` gives NaN, which `std::max` turns into 0, and the result is a width of 0 at an infinite `searchX`. Treating such a tab width as 0 would be worse, since it could put the search on top of the tabs. I prefer to return the default `TabsThenSearch`, which has both values at 0.

That default fits the caller. The toolbar hides the search when `toolbarSearchForm` gives `none` for the returned width, and a width of 0 is below the 32 that the header names for the icon form. One detail does move: a NaN area with tabs of 200 gives `searchX` 208 today and will give 0. The width is 0 in both cases, so the search stays hidden and the different position should not be noticeable.

In `toolPopoverBoundsWidth` the weak point is the rail width. `std::clamp` compares its value with both limits, and for NaN both comparisons are false, so NaN comes back unchanged. The subtraction is then NaN as well and the final `std::max` gives 0. For a window of 1280 with the rail visible, one bad rail width thus removes all the room. With `kRightRailMin` in place of NaN, the result is 1280 minus 280, which is 1000.

I choose the minimum because the header's `ResolvedRailWidths` also starts its right width at `kRightRailMin`. How the view itself draws a rail with a NaN width still has to be checked, but the minimum is probably the closest match. An infinite window width also gets a defined answer, namely 0, which NaN already gives today. Infinite rail widths need no special case, because `std::clamp` brings them to one of its limits.

Tests should pin the new fallbacks next to the ordinary cases: a key label of spaces for all three texts, and a name of only U+200B with an email for both initials and tooltip. A name with a leading U+200E and an emoji containing a joiner would guard the cleaning from both sides. For the widths I would cover a preferred width of -40 and of NaN, infinite area and tab widths, and a NaN rail that is visible. A hidden rail should still give the full 1280.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cmath>
 
 namespace tavix::shell {
 
@@ -36,19 +37,49 @@
     return std::nullopt;
 }
 
-// An empty label counts as no key, so "" gives the text without a key.
+namespace {
+
+// The text without the invisible characters at its two ends: whitespace, control characters and
+// format characters such as the zero-width space. Those further inside stay, because joiners
+// belong to some emoji and to the spelling of some scripts.
+QString visibleText(const QString &text)
+{
+    const auto isInvisible = [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The key as the texts show it; "" without a label or when the label has nothing visible.
+QString keyText(const std::optional<QString> &keyLabel)
+{
+    return keyLabel ? visibleText(*keyLabel) : QString();
+}
+
+} // namespace
+
+// A label with nothing visible counts as no key, so "" and " " give the text without a key.
 QString endShowHint(const std::optional<QString> &keyLabel)
 {
-    if (!keyLabel || keyLabel->isEmpty())
+    const QString key = keyText(keyLabel);
+    if (key.isEmpty())
         return QStringLiteral("Hold 1 s");
-    return QStringLiteral("Hold 1 s · %1 ×2").arg(*keyLabel);
+    return QStringLiteral("Hold 1 s · %1 ×2").arg(key);
 }
 
 QString pressAgainHint(const std::optional<QString> &keyLabel)
 {
-    if (!keyLabel || keyLabel->isEmpty())
+    const QString key = keyText(keyLabel);
+    if (key.isEmpty())
         return QStringLiteral("Press again");
-    return QStringLiteral("Press %1 again").arg(*keyLabel);
+    return QStringLiteral("Press %1 again").arg(key);
 }
 
 // Thresholds are checked from the widest down. At 700 the short texts without a key show even when
@@ -64,9 +95,10 @@
 
 QString goLiveTooltip(const std::optional<QString> &keyLabel)
 {
-    if (!keyLabel || keyLabel->isEmpty())
+    const QString key = keyText(keyLabel);
+    if (key.isEmpty())
         return QStringLiteral("Go Live");
-    return QStringLiteral("Go Live (%1)").arg(*keyLabel);
+    return QStringLiteral("Go Live (%1)").arg(key);
 }
 
 namespace {
@@ -85,29 +117,36 @@
 
 } // namespace
 
-// Each of the first two words split on whitespace gives one grapheme, so "mary  ann lee" gives
-// "MA". A name with no words falls back to the trimmed email's first grapheme.
+// Each of the first two visible words split on whitespace gives one grapheme, so "mary  ann lee"
+// gives "MA". Words with nothing visible are skipped, and a name without any visible word falls
+// back to the email's first visible grapheme.
 QString accountInitials(const QString &name, const QString &email)
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     const QStringList words = name.split(whitespace, Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
-        QString initials;
-        for (int i = 0; i < std::min<qsizetype>(2, words.size()); ++i)
-            initials += firstGrapheme(words.at(i)).toUpper();
+    QString initials;
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString visible = visibleText(word);
+        if (visible.isEmpty())
+            continue;
+        initials += firstGrapheme(visible).toUpper();
+        if (++taken == 2)
+            break;
+    }
+    if (!initials.isEmpty())
         return initials;
-    }
-    return firstGrapheme(email.trimmed()).toUpper();
+    return firstGrapheme(visibleText(email)).toUpper();
 }
 
-// The name is preferred over the email. Both are trimmed first, so a field that holds only
-// whitespace counts as empty.
+// The name is preferred over the email. Both lose the invisible characters around them first, so
+// a field that holds only whitespace or zero-width characters counts as empty.
 QString accountTooltip(const std::optional<core::AccountSession> &session)
 {
     if (!session)
         return QStringLiteral("Account: not signed in");
-    const QString name = session->displayName.trimmed();
-    const QString email = session->email.trimmed();
+    const QString name = visibleText(session->displayName);
+    const QString email = visibleText(session->email);
     if (!name.isEmpty())
         return QStringLiteral("Account: ") + name;
     if (!email.isEmpty())
@@ -126,20 +165,30 @@
 
 // Example: area 600, tabs 200 and preferred width 240 give start 208, room 384, width 240 and
 // searchX 208 + 72 = 280. room never goes below zero, so a narrow area gives width 0 at the start.
+// Without a finite area and tabs width there is no place to compute, and the search gets width 0.
 TabsThenSearch layoutTabsThenSearch(double areaWidth, double tabsWidth, double searchPreferredWidth)
 {
+    if (!std::isfinite(areaWidth) || !std::isfinite(tabsWidth))
+        return {};
     const double start = tabsWidth + 8;
     const double room = std::max(0.0, areaWidth - start - 8);
     const double maxWidth = std::min(room, 280.0);
-    const double width = std::min(searchPreferredWidth, maxWidth);
+    // With 0.0 as the first operand, NaN gives 0 just as a negative width does.
+    const double preferred = std::max(0.0, searchPreferredWidth);
+    const double width = std::min(preferred, maxWidth);
     return {start + (room - width) / 2, width};
 }
 
 double toolPopoverBoundsWidth(double windowWidth, bool rightBarVisible, double rightBarWidth)
 {
-    // The rail's stored width is clamped to the shell layout's limits before it is subtracted. A
-    // hidden rail takes nothing, and the result never goes below zero.
-    const double rail = rightBarVisible ? std::clamp(rightBarWidth, kRightRailMin, kRightRailMax) : 0.0;
+    // A window width that is not finite leaves nothing to measure against.
+    if (!std::isfinite(windowWidth))
+        return 0.0;
+    // The rail's stored width is clamped to the shell layout's limits before it is subtracted.
+    // std::clamp would hand NaN back, so NaN counts as the minimum. A hidden rail takes nothing,
+    // and the result never goes below zero.
+    const double stored = std::isnan(rightBarWidth) ? kRightRailMin : rightBarWidth;
+    const double rail = rightBarVisible ? std::clamp(stored, kRightRailMin, kRightRailMax) : 0.0;
     return std::max(0.0, windowWidth - rail);
 }
 
